The sound backend gets out of step with the sources that are playing. The volume for a frame is worked out while behaviours are still running LateFrameUpdate, so a camera that moves there can be heard from its previous position. A loop started before SetAudio is never announced to the new backend, so it can stay silent for good.

Volumes should be sent once every LateFrameUpdate of the frame has run, including for sources started earlier in that frame. A new backend should be told to play the loops already running. Sounds that play once should not be started again there.

AudioSource::LateFrameUpdate does two jobs today. It advances time_ and wraps or stops the sound, and then it looks up the main camera and calls Update on the backend with the effective volume. The clock belongs there, because it depends only on the source and on unscaledDeltaTime. The volume does not, because it also depends on the camera, which is another object that may still move during the same pass.

The late pass calls behaviours one after another, and a follow camera typically moves in its own LateFrameUpdate. If the source runs first, it reads the camera position left over from the previous frame. If the camera runs first, the source reads the new one. What the player hears therefore depends on the order in which the two behaviours were attached, which nobody chooses with sound in mind.

Take a playing source whose LateFrameUpdate runs before that of a camera moving from x = 0 to x = 10. Under the present lines, EffectiveVolume gets a listener at x = 0, although the frame ends with the camera at x = 10. Under the new lines it gets x = 10 whichever behaviour runs first. For an ordinary walk the difference is small, but on a camera cut it is one frame of clearly wrong volume.

The second gap is in SetAudio. It replaces the backend pointer and does nothing else. A source reports OnPlay only from Play, so a loop that started under the null backend has playing_ set to true and a running clock, while the new backend has never heard of it. Windmill is a caller that plays and stops a sound of its own. If such a sound loops and starts before the device opens, it probably stays silent until something calls Play again.

Both gaps have the same cause: nothing on the engine side knows which sources are playing. AudioSystem already keeps the one-shot pools as a vector of Ref, so a second vector of the same kind fits there. Play goes through a Start method that lists the source and then calls OnPlay, and the same list serves both the volume step and the change of backend. I could call FindAll every frame instead, but that walks every behaviour with a dynamic_cast to find what is usually a handful of sources.

For the volume I use the subsystem's TriggerStep. The engine runs it after the late updates and the end-of-frame routines, so a follow camera has settled by then. DrawStep comes even later, but the engine skips it while drawing is off, and a tool that runs frames without drawing should still send volumes. The camera is now looked up once per frame instead of once per source, and not at all when nothing plays. Without a main camera the listener stays at the origin, as it is now.

The list needs some care about duplicates and stale entries. Play can be called on a source that is already playing, and a source can be stopped and played again within one frame, so Start looks for the source before adding it. Stop leaves the list alone, and TriggerStep first removes entries whose target is destroyed or no longer playing. Since the entries are Ref handles, a destroyed source tests as empty and is never dereferenced.

Two conditions that the late pass used to supply now have to be written out. The pass calls only active and enabled behaviours, so a source played while disabled gets no Update today. LateFrameUpdate also returns early when clip is null. TriggerStep skips both cases but keeps the source listed, so its volumes resume once it is enabled or has a clip again.

One difference is intended. A source that starts after its own turn in the late pass, or that was created in this frame and has not had its first late update, currently gets OnPlay but no volume until the next frame. It now gets an Update in the same frame as long as it starts before the audio step, so a distant sound no longer has to wait a frame for its fall-off. Updates also arrive in the order in which sources began to play, not in attach order. A backend should not care about that, because each call names its source.

For the change of backend I replay only loops. OnPlay carries no start position, so a backend probably begins the clip at its first sample. That is fine for an ambient loop, but a shout that is nearly over would be heard again from the start and then cut off when time_ reaches the length. One-shots therefore run out on their clock as they do today. The loop's time_ is not reset either, so time() does not jump for its callers. SwitchTo checks isPlaying and clip as well, because the list may hold sources stopped since the last sweep.

LateFrameUpdate becomes simpler once the volume is gone. With a clip of length 1.0, time_ at 0.95 and a frame of 0.1, a loop still wraps to about 0.05 and a sound that plays once still calls Stop. In the second case the source is no longer playing when TriggerStep runs, so it gets OnStop and no Update after it, which matches the present early return. The zero-length loop still stops, and its comment stays with the condition.

Tests should use a recording backend. One should attach a source before a behaviour that moves the main camera in LateFrameUpdate, run a frame and expect the volume for the final position. Another should start a loop and a one-shot, call SetAudio and expect one OnPlay, for the loop, on the new backend. I would also pin down that calling Play twice before a frame gives two OnPlay calls but a single Update, and that a disabled source gets none.

@@ -1,8 +1,10 @@
 /*
  * Ties scene sounds to whichever backend the engine holds. Play and Stop flip a source's state and
- * report to that backend, while LateFrameUpdate advances the clock, wraps or ends the sound and
- * sends on the volume heard at the main camera. The null backend stands in until SetAudio hands
- * over another, so audio() needs no check by its callers. The one-shot pools are listed in the
+ * report to that backend, while LateFrameUpdate advances the clock and wraps or ends the sound.
+ * The subsystem lists the playing sources: late in each frame it sends on the volume heard at the
+ * main camera, and when SetAudio hands over another backend it starts the running loops there. The
+ * null backend stands in until then, so audio() needs no check by its callers. The one-shot pools
+ * are listed in the
  * same subsystem, where Of finds a scene's pool again.
  */
 #include "engine/audio/Audio.h"
@@ -24,6 +26,40 @@
 public:
     std::unique_ptr<IAudioBackend> backend = std::make_unique<NullAudio>();
     std::vector<Ref<AudioSourcePool>> pools;  // one per scene that played a one-shot sound
+
+    // Lists a source that has just begun to play and reports it to the backend.
+    void Start(AudioSource& source) {
+        // A restarted source, or one stopped and played again within a frame, is listed already.
+        if (std::find(playing_.begin(), playing_.end(), &source) == playing_.end()) playing_.push_back(&source);
+        backend->OnPlay(source);
+    }
+
+    // Changes the backend. Loops go on in the new one; a sound that plays once is not begun again
+    // there, as its start has been and gone.
+    void SwitchTo(std::unique_ptr<IAudioBackend> next) {
+        backend = std::move(next);
+        // The list may still hold sources stopped or destroyed since the last frame.
+        for (const Ref<AudioSource>& s : playing_)
+            if (s && s->isPlaying() && s->loop && s->clip) backend->OnPlay(*s);
+    }
+
+    // Sends on the volume of the playing sources. Every LateFrameUpdate has run by this step, so a
+    // camera that follows something is in its place for the frame. DrawStep comes later still, but
+    // is skipped while drawing is off.
+    void TriggerStep(Engine& e) override {
+        std::erase_if(playing_, [](const Ref<AudioSource>& s) { return !s || !s->isPlaying(); });
+        if (playing_.empty()) return;
+        const Camera* cam = e.mainCamera();
+        const glm::vec3 listener = cam ? cam->object().position() : glm::vec3(0.0f);
+        for (const Ref<AudioSource>& s : playing_) {
+            // A source played while disabled stays listed, but sends nothing until it is enabled.
+            if (!s->clip || !s->isActiveAndEnabled()) continue;
+            backend->Update(*s, s->EffectiveVolume(listener));
+        }
+    }
+
+private:
+    std::vector<Ref<AudioSource>> playing_;  // in the order they began; swept once per frame
 };
 
 [[maybe_unused]] const bool registered = RegisterStandardSubsystem(3, [](Engine& e) { e.subsystem<AudioSystem>(); });
@@ -36,7 +72,7 @@
 IAudioBackend& Engine::audio() { return *subsystem<AudioSystem>().backend; }
 
 void Engine::SetAudio(std::unique_ptr<IAudioBackend> a) {
-    subsystem<AudioSystem>().backend = a ? std::move(a) : std::make_unique<NullAudio>();
+    subsystem<AudioSystem>().SwitchTo(a ? std::move(a) : std::make_unique<NullAudio>());
 }
 
 AudioSourcePool& AudioSourcePool::Of(Scene& scene) {
@@ -65,12 +101,13 @@
     time_ = 0.0f;
     playing_ = clip != nullptr;
     if (!playing_) return;
-    if (Engine* e = scene().engine()) e->audio().OnPlay(*this);
+    if (Engine* e = scene().engine()) e->subsystem<AudioSystem>().Start(*this);
 }
 
 void AudioSource::Stop() {
     if (!playing_) return;
     playing_ = false;
+    // The subsystem's list needs no word of this: it drops what no longer plays at its next step.
     if (Engine* e = scene().engine()) e->audio().OnStop(*this);
 }
 
@@ -84,23 +121,21 @@
     return volume * (1.0f - spatialBlend + spatialBlend * f);
 }
 
+// Only the clock runs here. The camera may still move in this pass, so the volume is left to
+// AudioSystem::TriggerStep.
 void AudioSource::LateFrameUpdate() {
     if (!playing_ || !clip) return;
     Engine* e = scene().engine();
     if (!e) return;
     time_ += e->unscaledDeltaTime();
     const float len = clip->length();
-    if (time_ >= len) {
-        // A loop of zero length stops instead, as taking 0 off the time would never finish.
-        if (loop && len > 0) {
-            while (time_ >= len) time_ -= len;
-        } else {
-            Stop();
-            return;
-        }
+    if (time_ < len) return;
+    // A loop of zero length stops instead, as taking 0 off the time would never finish.
+    if (loop && len > 0) {
+        while (time_ >= len) time_ -= len;
+    } else {
+        Stop();
     }
-    const Camera* cam = e->mainCamera();
-    e->audio().Update(*this, EffectiveVolume(cam ? cam->object().position() : glm::vec3(0.0f)));
 }
 
 // Stop does nothing on a stopped source, so disabling and then destroying one reports a single
